The refusal test for CAmElfDynamicSymbols should also cover a full-length library with a wrong ELF magic, one that declares big-endian data, and one without a dynamic symbol table. The class promises to refuse them, and a regression there could go unnoticed.

CAmElfDynamicSymbols documents that Read returns false when the file is no 64-bit ELF object of this machine's byte order with a dynamic symbol table. The header variants built here move e_shoff, clear e_shnum or change the class to ELFCLASS32. None of these rows alters the magic or the data encoding, and none has intact section headers that simply lack a dynamic symbol table. If Read stopped checking one of those conditions, these rows would not show it.

Two of the new inputs fit the existing pattern: copy header, change one field and pass the result through withHeader. Setting e_ident[EI_MAG0] to 0 leaves a file of the library's full length, so it cannot be refused merely for being short. Setting e_ident[EI_DATA] to ELFDATA2MSB changes only the declared encoding, while the fields themselves stay little-endian. A reader that ignored EI_DATA would therefore find a perfectly usable table and accept the file, which is exactly the mistake worth catching.

The missing symbol table needs more than a changed file header, because the section type is in the section header table. I copy the library, walk its e_shnum entries from e_shoff, and turn the type SHT_DYNSYM (11) into SHT_NULL (0). Everything else stays as it was, so the absence of that section is the only reason to refuse. Clearing e_shoff, as noSections does, is different: there the reader has no section headers at all to search. I go through memcpy rather than casting into the byte array, so alignment does not matter. Before the walk, an assertion checks that the section header table ends within the file, so the test itself cannot write out of bounds.

The three inputs belong in the existing case table, where the loop over cases probably applies the same checks to each row: Read fails, the error starts with the path, and no names are left. That should follow from the documented contract without any change to the class, though the exact form of the error for these inputs still has to be checked. The rows need no separate check that a SHT_DYNSYM entry was found, because an unmodified library would be read successfully and its row would fail.

@@ -101,6 +101,22 @@
     thirtyTwo.e_ident[EI_CLASS] = ELFCLASS32;
     Elf64_Ehdr noSections = header;
     noSections.e_shoff = 0;
+    Elf64_Ehdr wrongMagic = header;
+    wrongMagic.e_ident[EI_MAG0] = 0;
+    Elf64_Ehdr bigEndian = header;
+    bigEndian.e_ident[EI_DATA] = ELFDATA2MSB;
+    // The whole library, with the section header of its dynamic symbol table marked as unused.
+    QByteArray noDynamicSymbols = whole;
+    ASSERT_LE(header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr), size_t(whole.size()));
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section{};
+        char* const at = noDynamicSymbols.data() + header.e_shoff + i * sizeof section;
+        std::memcpy(&section, at, sizeof section);
+        if (section.sh_type == SHT_DYNSYM) {
+            section.sh_type = SHT_NULL;
+            std::memcpy(at, &section, sizeof section);
+        }
+    }
     const struct {
         const char* what;
         QByteArray bytes;
@@ -113,6 +129,9 @@
         {"no section count", withHeader(huge)},
         {"a 32-bit class", withHeader(thirtyTwo)},
         {"no section headers", withHeader(noSections)},
+        {"a wrong magic number", withHeader(wrongMagic)},
+        {"big-endian data", withHeader(bigEndian)},
+        {"no dynamic symbol table", noDynamicSymbols},
     };
     CTestFolder folder;
     for (const auto& c : cases) {
